The focus navigator tests look at focus almost entirely one button at a time. They do not check which buttons of the menu count as reachable or in what order, before a popup opens, while it is open and after it closes. They press only the single button that happens to hold the frame, so a press landing on the wrong button could go unnoticed. They also do not cover a board taking the arrows back while the frame is showing. Please cover these cases, for Enter as well as Space, without weakening any existing check.

The fixture builds four buttons, Top, Left, Right and Bottom, and gives each a listener that counts clicks under the button's name. The navigator offers more than key handling: it has the static queries `Reachable`, `IsReachable` and `Step`, the first of which is documented as giving the buttons the player can reach now, in reading order. Focus seen through `FocusName` is one name at a time, so a wrong list of reachable buttons only shows up if a key happens to run into the wrong entry. I want the list itself compared as a whole.

The first test ends with one press of Return and checks `clicks[FocusName()]` for that one button. That proves that the press works where the walk ended. It does not prove that the press follows the frame. If the tap were always sent to one fixed position on the screen, and the walk happened to end on that button, the test would still pass. Pressing all four buttons in turn closes that hole.

The popup test builds a panel and an Ok button, checks that the focus stays on Ok, and then uses the pointer to hide the frame. The popup never closes in it. Closing is where a stale focus would hurt, because the object in the frame has just become inactive and the buttons behind it are available again.

The last test checks that the board keeps the frame from appearing, but it begins with no frame on screen. In a real game the order can be reversed: the player leaves a menu with the frame still showing, and the board starts reading the arrows. The header of the navigator says that in a frame with `HoldOff` no frame shows and Enter belongs to the screen, so this order deserves a check as well.

Most of the new cases need a button that counts its clicks or a popup, and today both are spelled out in place. `SetUp` has its own loop body for the buttons, the second test adds buttons without counting, and the popup test writes its own listener for Ok. I put the button recipe into `MakeButton`, which makes the image, adds the `Button`, connects the counter and records the object in `buttons`. `OpenPopup` builds on it and returns the panel's object, so that a test can switch the whole popup off.

That return value is the reason for one small change in layout. Today the panel and Ok are siblings under the canvas, and hiding the popup would mean switching off two objects. In `OpenPopup` the Ok button is a child of the panel. The panel is stretched over the canvas, and `MakeImage` positions a child from its parent's centre, so {0, -100} is still the same point on the screen. Ok is also still drawn over the panel, since children come after their parent in the tree.

The fixture also keeps the canvas as a member. The second and third tests find it again by searching the world, once by type and once by name. A search by type is fragile here, because the navigator probably creates a canvas of its own for the frame, and the first match could then be the wrong one. With the member in place, the local variables named `canvas` have to go anyway, or they would shadow it.

I considered reading the reachable buttons from repeated Tab presses instead of calling `Reachable`. That would mix two questions, namely which buttons take part and how the focus moves through them, and the starting point would depend on which button counts as the main one. `ReachableNames` turns the list into names, so a failed comparison prints the two lists in readable form rather than pointers.

For the menu as built, Top sits at {0, 300}, Left at {-200, 0}, Right at {200, 0} and Bottom at {0, -300}. Reading order therefore gives Top, Left, Right, Bottom, which agrees with the Tab steps that the first test expects. The new test compares exactly this list, then asks `Step` for `Next` and `Previous` between neighbours, and for `Next` from the last button back to the first. I do not assert what `Previous` does from the first button, because that wrap still has to be checked in the navigator. These queries are static, so the test also confirms that no frame has appeared.

With the popup open, the list must be just Ok, and `IsReachable` must be true for Ok and false for the other four. Today a navigator that listed Top behind the panel would be caught only if a key moved the focus there. Under the new lines the comparison of a list holding Top and Ok with one holding only Ok fails at once. After `popup.SetActive(false)` and a frame, the list must be the four menu buttons again, and `IsReachable` must turn round for every entry.

The popup test also puts the focus on Ok before closing. I do not assert which menu button receives the focus in the closing frame, since that depends on how the navigator picks its starting place. Four Tab presses must each leave the frame visible and on something other than Ok, and this is what a player would notice.

For the presses, I walk with Tab and press after each step, four times with Return and four times with Space. The first Tab only shows the frame on some button, call it X. The other seven move on one place each, so eight visits round a ring of four land on every button exactly twice, whatever X is. After each press, `clicks` is compared with a map of expected counts. If X is Left, for example, the map holds only Left with 1 after the first press, and a second entry or a count of 2 fails immediately. The extra `Frame` after each key is needed because the press goes through the input queue like a click.

In the last test the button Right is switched off through `interactable`, and the existing loop checks that Tab skips it. I add the matching list, Top, Left and Bottom. Then the board is switched on again while the frame is visible. After one frame `Visible` must be false, and Return must leave `clicks` empty. The `ASSERT_TRUE` before that matters, because without a visible frame at the start the check would prove nothing new.

The existing expectations keep their wording and strength. The buttons in the second test now count clicks too, but that test sends no Enter or Space, so the counters have no effect there. Ok now also lands in `buttons`, which the popup test uses as its full set of five. The only new include is `<vector>`, since the fixture now names that type itself.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/focus_navigator.h"
@@ -18,20 +19,20 @@
 //                                                Bottom
 class FocusNavigatorTest : public RenderFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     FocusNavigator* navigator = nullptr;
+    Canvas* canvas = nullptr;
     std::map<std::string, int> clicks;
     std::map<std::string, GameObject*> buttons;
 
     void SetUp() override {
         RenderFixture::SetUp();
         navigator = &engine.AddService(std::make_unique<FocusNavigator>(), 150);
-        Canvas& canvas = MakeCanvas();
+        canvas = &MakeCanvas();
         for (const auto& [name, centre] : std::map<std::string, Vec2>{
                  {"Top", {0, 300}}, {"Left", {-200, 0}}, {"Right", {200, 0}}, {"Bottom", {0, -300}}}) {
-            Image& image = MakeImage(canvas.gameObject(), name, centre, {160, 90});
-            Button& button = image.gameObject().AddComponent<Button>();
-            button.onClick.AddListener([this, name = name] { ++clicks[name]; });
-            buttons[name] = &image.gameObject();
+            MakeButton(canvas->gameObject(), name, centre, {160, 90});
         }
         Frame();
     }
@@ -42,6 +43,23 @@
     std::string FocusName() const {
         GameObject* f = navigator->Focused();
         return f ? f->Name() : "none";
+    }
+    // A button that counts its clicks under its name.
+    void MakeButton(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
+        GameObject& go = MakeImage(parent, name, centre, size).gameObject();
+        go.AddComponent<Button>().onClick.AddListener([this, name] { ++clicks[name]; });
+        buttons[name] = &go;
+    }
+    // A popup: a panel over everything with one button of its own, "Ok". Switching the panel off closes it.
+    GameObject& OpenPopup() {
+        GameObject& panel = MakePanel(canvas->gameObject(), "Panel", Color(0, 0, 0, 0.5f)).gameObject();
+        MakeButton(panel, "Ok", {0, -100}, {200, 90});
+        return panel;
+    }
+    Names ReachableNames() {
+        Names names;
+        for (GameObject* button : FocusNavigator::Reachable(engine.world())) names.push_back(button->Name());
+        return names;
     }
 };
 
@@ -78,14 +96,29 @@
     EXPECT_TRUE(navigator->Visible()) << "the frame stays for the next press";
 }
 
+TEST_F(FocusNavigatorTest, EnterAndSpacePressWhicheverButtonTheFrameIsOn) {
+    std::map<std::string, int> expected;
+    for (const char* key : {"Return", "Space"}) {
+        for (int i = 0; i < 4; ++i) {
+            Key("Tab");
+            SCOPED_TRACE(std::string(key) + " on " + FocusName());
+            ++expected[FocusName()];
+            Key(key);
+            Frame();
+            EXPECT_EQ(clicks, expected);
+        }
+    }
+    // Twice round the four buttons, wherever the frame first showed.
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Top", 2}, {"Left", 2}, {"Right", 2}, {"Bottom", 2}}));
+}
+
 // Two rows of two, the lower row drawn in a little: the button barely that way on the other row
 // is not the one next to it; it is taken only when nothing lies within 45 degrees.
 TEST_F(FocusNavigatorTest, ArrowsKeepToTheirRowBeforeReachingAcross) {
     for (auto& [name, button] : buttons) button->SetActive(false);
-    Canvas& canvas = *engine.world().FindObjectOfType<Canvas>();
     for (const auto& [name, centre] : std::map<std::string, Vec2>{
              {"Map", {-135, 0}}, {"Forge", {135, 0}}, {"Sound", {-120, -112}}, {"Music", {120, -112}}}) {
-        MakeImage(canvas.gameObject(), name, centre, {150, 80}).gameObject().AddComponent<Button>();
+        MakeButton(canvas->gameObject(), name, centre, {150, 80});
     }
     Frame();
     Key("Down");
@@ -110,11 +143,7 @@
 TEST_F(FocusNavigatorTest, FocusStaysInsideWhatCoversTheRestAndGoesWithThePointer) {
     Key("Tab");
     ASSERT_TRUE(navigator->Visible());
-    // A popup: a panel over everything with one button of its own.
-    Canvas& canvas = *engine.world().Find("Canvas")->GetComponent<Canvas>();
-    MakePanel(canvas.gameObject(), "Panel", Color(0, 0, 0, 0.5f));
-    Image& okImage = MakeImage(canvas.gameObject(), "Ok", {0, -100}, {200, 90});
-    okImage.gameObject().AddComponent<Button>().onClick.AddListener([this] { ++clicks["Ok"]; });
+    OpenPopup();
     Frame();
     EXPECT_EQ(FocusName(), "Ok") << "what had the focus is covered: it moves to what can be pressed";
     for (const char* key : {"Up", "Left", "Tab", "Down"}) {
@@ -153,6 +182,52 @@
         Key("Tab");
         EXPECT_NE(FocusName(), "Right") << "a switched-off button is skipped";
     }
+    EXPECT_EQ(ReachableNames(), (Names{"Top", "Left", "Bottom"}));
+
+    // Back to the board with the frame showing: the frame goes, and Enter is the board's own.
+    ASSERT_TRUE(navigator->Visible());
+    board.SetActive(true);
+    Frame();
+    EXPECT_FALSE(navigator->Visible());
+    Key("Return");
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigatorTest, ReachableListsTheButtonsInReadingOrderAndStepFollowsIt) {
+    EXPECT_EQ(ReachableNames(), (Names{"Top", "Left", "Right", "Bottom"}));
+    const std::vector<GameObject*> order = FocusNavigator::Reachable(engine.world());
+    ASSERT_EQ(order.size(), 4u);
+    using Move = FocusNavigator::Move;
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(FocusNavigator::Step(order, order[i - 1], Move::Next), order[i]) << i;
+        EXPECT_EQ(FocusNavigator::Step(order, order[i], Move::Previous), order[i - 1]) << i;
+    }
+    EXPECT_EQ(FocusNavigator::Step(order, order.back(), Move::Next), order.front());
+    EXPECT_FALSE(navigator->Visible()) << "asking shows no frame";
+}
+
+TEST_F(FocusNavigatorTest, APopupHoldsTheReachableButtonsUntilItCloses) {
+    GameObject& popup = OpenPopup();
+    Frame();
+    EXPECT_EQ(ReachableNames(), Names{"Ok"});
+    for (const auto& [name, button] : buttons) {
+        EXPECT_EQ(FocusNavigator::IsReachable(engine.world(), *button), name == "Ok") << name;
+    }
+    Key("Tab");
+    EXPECT_EQ(FocusName(), "Ok");
+
+    popup.SetActive(false);
+    Frame();
+    EXPECT_EQ(ReachableNames(), (Names{"Top", "Left", "Right", "Bottom"}));
+    for (const auto& [name, button] : buttons) {
+        EXPECT_EQ(FocusNavigator::IsReachable(engine.world(), *button), name != "Ok") << name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Key("Tab");
+        EXPECT_TRUE(navigator->Visible());
+        EXPECT_NE(FocusName(), "Ok") << "the closed popup keeps no focus";
+    }
 }
 
 }  // namespace
